A `goto` search walks the script from the program start and meets label lines on its way to the target, but only the target's position is remembered afterwards. A later `goto` to one of those labels reads the same stretch again. In a script that jumps among many labels, each new target costs another walk over text already examined. Labels met on the way should be remembered too, within a bound so that they do not crowd out searched targets. Every jump must still land after the first matching line, and failure messages must stay as they are.

The search loop already does most of the work that a later jump needs. For each candidate that `rule.take` does not pass over, it sets `resume` from `script.tell()`, then, unless the reader has failed, returns only if the candidate is the target. For any other candidate that position is overwritten at the next candidate. `run_goto` then calls `jumps.add(target, resume)`, so one walk yields one answer, however many labels it met.

Take a program that starts at offset 0 with the lines `Start:`, `newscreen` and `Finish:`, each ended by a single LF. A goto to `finish:` gives 7 as the position after `Start:`, 17 after `newscreen` and 25 after `Finish:`. Today only `finish:` with 25 is kept, so a later goto to `start:` seeks back and searches again. With the new lines the cache holds `start:` with 7 and `finish:` with 25, and the second jump is answered by `jumps.find`. `newscreen` is not kept, because it does not end in the label mark.

The extra answers are exact because the classification of a line as a candidate does not depend on which target is wanted. Blank lines and the target line of a goto command are passed over whatever the search is for. A label that counts as differing in this search is therefore the very line at which a search for that label would have ended, with the same position after it. Targets arrive lowered and trimmed, so I store the label in the same form. I lower it in a `std::string` built from the whole view, because a zero-terminated buffer could cut the key short if the line held a zero byte.

Duplicate labels need care, since the first equal line must win. With `Again:`, `newscreen` and `again:` from offset 0, the positions after the two labels are 7 and 24. `add` ends in `jumps_.emplace`, which leaves an existing key alone, so 7 stays. The danger would be skipping the first occurrence for lack of room and then accepting the second. During a search the cache only grows, because the labels are kept only below the limit. Once one label is refused, all later ones in that search are refused as well.

That limit also protects the targets that were actually searched for. `add` probably forgets everything when the cache is full, so letting labels fill it could make a few late targets evict each other repeatedly, which would be worse than today. I stop keeping passed labels at half of `JumpCache::capacity` and leave the rest to searched targets. The price is that a script with very many labels still searches for some of the later ones. I also accept that a repeated walk rebuilds the string of a label already held, which is small beside the walk itself.

I considered scanning the whole script once and indexing every label. That would read past the target, even to the end of the file, which the first jump does not need, and it could meet a read failure that today's search never reaches. Keeping only what the search passes costs no further reads. `search_target` has a declared signature that other code may call, so it stays and passes a callback that does nothing. The shared loop moves into a template with a callback for passed candidates, and `run_goto` supplies the one that keeps labels.

When `script.identity` fails, `known` is false and no label is kept, just as the target is not. Otherwise the labels live under the same identity as the target and are dropped along with it. If the search ends without a match, labels passed before that may remain in the cache, but they are true answers, and the result still goes through `script_fails` with the same choice of message. The comment saying that answers come only from completed searches has to change accordingly.

A test should jump to a late label and then to an earlier one, and check that the second lands where a fresh search does. It should also cover two labels that differ only in letter case, a colon line directly below a goto command, and a script with more labels than the limit that repeats one of them late. One difference a caller can notice is that `jumps.size()` may grow by more than one per jump, so any test that counts entries after `run_goto` still has to be checked.

@@ -1,28 +1,57 @@
 // goto: every jump has the result of a search from the program start; completed searches are
-// remembered while the script file stays as it was.
+// remembered, with labels they passed, while the script file stays as it was.
 #include "flow/goto.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
 
+#include "core/commands.h"
 #include "core/text.h"
+
+namespace {
+
+// Passed labels are kept only below this size; the rest is for the targets searched for.
+constexpr size_t passed_label_limit = JumpCache::capacity / 2;
+
+// Keeps the answer for a label that a search passed: a search for it would have ended here.
+// The first of equal labels stays: add leaves an answer it has, and as the cache only grows
+// during a search, no label is taken after one was refused for the limit.
+void keep_passed_label(JumpCache& jumps, std::string_view line, int64_t resume) {
+    if (line.back() != keyword::label_mark || jumps.size() >= passed_label_limit) return;
+    std::string label(line);
+    for (char& c : label) c = lower_letter(c);
+    jumps.add(label, resume);
+}
 
 // Each candidate is compared where it lies, trimmed and against the lowered target: the same
 // test as trim_lower and a byte compare, so the first equal line is the one a copy would find.
-SearchEnd search_target(ScriptReader& script, int64_t start, std::string_view target,
-                        LineBuffer& spill, int64_t& resume) {
+// passed is given every candidate before the target, trimmed, and the position after it.
+template <class Passed>
+SearchEnd search_lines(ScriptReader& script, int64_t start, std::string_view target,
+                       LineBuffer& spill, int64_t& resume, Passed passed) {
     script.seek(start);
     if (script.failed()) return SearchEnd::stream_failed;
     GotoRule rule(target);
     for (;;) {
         std::string_view line;
         if (!script.next_line(line, spill)) return SearchEnd::end_of_text;
-        const GotoRule::Line taken = rule.take(trim_view(line));
+        line = trim_view(line);
+        const GotoRule::Line taken = rule.take(line);
         if (taken == GotoRule::Line::passed_over) continue;
         resume = script.tell();
         // A position that cannot be told is no match: the search ends failed.
         if (script.failed()) return SearchEnd::stream_failed;
         if (taken == GotoRule::Line::target) return SearchEnd::found;
+        passed(line, resume);
     }
+}
+
+}  // namespace
+
+SearchEnd search_target(ScriptReader& script, int64_t start, std::string_view target,
+                        LineBuffer& spill, int64_t& resume) {
+    return search_lines(script, start, target, spill, resume, [](std::string_view, int64_t) {});
 }
 
 bool JumpCache::holds_for(const FileIdentity& now) {
@@ -47,7 +76,8 @@
     jumps_.emplace(target, resume);
 }
 
-// Exact: an answer is kept only from a search that completed, and only while the script
+// Exact: an answer is kept only for a line that a search from the program start reached, its
+// target or a label passed before it, and only while the script
 // shows the same identity and times and no program or keyboard read has run since
 // (the interpreter forgets the answers then); the same bytes give the same first match.
 Next run_goto(RunState& run, JumpCache& jumps) {
@@ -60,7 +90,11 @@
     if (known && !jumps.holds_for(now)) script.drop_buffer();
     int64_t resume = 0;
     if (!(known && jumps.find(target, resume))) {
-        SearchEnd end = search_target(script, run.program_start, target, run.arg_line, resume);
+        const auto passed = [&](std::string_view line, int64_t after) {
+            if (known) keep_passed_label(jumps, line, after);
+        };
+        const SearchEnd end =
+            search_lines(script, run.program_start, target, run.arg_line, resume, passed);
         if (end != SearchEnd::found) {
             const bool missing = end == SearchEnd::end_of_text;
             return run.script_fails(missing ? message::label_not_found : message::label_unreadable,
